Saving a connection file over an existing one loses every comment line in it, although reading accepts lines that start with ';'. People who annotate these files by hand lose their notes with the first save.

Saving in the default layout should keep the comments of the file being replaced, each in front of the section header or pair it stood before. Comments whose line is not written again, or that end the file, belong at the end. Without the password included, commented-out pairs that set a secret must be left out. An old file that is missing or unreadable must not stop the save. Layouts supplied by a caller stay as they are.

The reading side and the saving side treat comments differently. readOptions skips a line whose first character is ';', just as it skips blank lines and section headers, so a comment is a legal part of a connection file. saveOptionsFile then builds a complete new file from the options alone and commits it over path. Nothing in the options records a comment, so every comment in the old file is gone after one save.

This matters because the save dialog calls saveOptionsFile with the chosen path, and that path can be a file that somebody annotated by hand. The extraOptions loop at the end of writeOptions already puts back pairs that the program itself has no use for. Comments deserve the same care.

One way would be to let readOptions collect the comments and store them in the options. That needs a new member in CConnOptions, whose header I do not want to touch, and extraOptions is no substitute because every entry there is written as a Name=Value pair. It would also tie the comments to the options object, although they belong to a particular file. So I take them from the file at path at the moment it is about to be replaced.

For putting them back, the formatter is the natural hook. writeOptions already announces each section and each pair through beginSection, writePair and endSection. A class derived from DefaultOptionsFormatter can write the kept comments first and then call the base method. writeOptions keeps its logic for choosing values, and it does not learn about comments at all.

Each run of comments is stored with an anchor, which is the next line that is neither blank nor a comment. For a pair the anchor is the text before the first '=', and for a header it is the whole line, such as "[Options]". Names are compared with strcasecmp, because the reader compares names without regard to case as well. A pair's name cannot be mistaken for a header, since a line starting with '[' is never read as a pair.

Some anchors do not come back. An option may no longer be written because of its priority, and a separate Port line is joined to the host on reading. Dropping the comment in those cases would repeat the fault on a smaller scale, so whatever is left is written when the "Options" section ends, in the order of the old file. Comments after the last pair have an empty anchor and normally land there too. On the next save these lines are already at the end of the file and stay there, so they do not wander.

That last step depends on knowing which section writeOptions ends last. I give the name "Options" a constant, optionsSection, and use it both in writeOptions and in the new class, so the two cannot drift apart. The text written to the file is the same as before.

Take an old file with the lines "; lab machine", "[Connection]", "; second floor", "Host=lab", "[Options]", "; set by hand" and "Note=1", where Note is probably an unknown name that ends up in extraOptions. Today, loading and saving it gives the headers, the host, the options due to be written and Note=1, but none of the three comments. With the change, "; lab machine" stands before "[Connection]", "; second floor" before Host=lab, and "; set by hand" directly before Note=1. If Note were no longer among the options, "; set by hand" would become the last line of the file.

Passwords need a decision. The includePassword argument promises that a stored password is written only on request, and a copied comment such as ";Password=0a1b" would go against that. With includePassword false I therefore leave out a comment that has the form of a pair and whose name is Password or a secret parameter, or whose value holds a secret in part, as a proxy address can. For ";Password=0a1b" that means the line is kept when includePassword is true and left out when it is false. isSecretArg and findSecretPart of the configuration already answer these questions by name, so I need no second list of secret names. Free prose has no name to test and is kept as it is.

The old file can hold a stored password on any line, so the code that collects comments handles it as loadOptionsFile does: the stream is marked secret and the line buffer is wiped. The collected runs sit in DString objects with the wipe flag set. The vector moves its elements when it grows, and the DString move constructor carries the flag along. After a run is written I clear its text, which wipes it and also marks it as done, so a second match cannot write it again.

Saving must not become more fragile. Today the old file is never opened for reading, so a missing or unreadable one is simply replaced. I open it with fopen and treat a null result as having no comments. I avoid the path constructor of FileInStream because it takes "-" as standard input. An exception while reading ends the collecting, and the comments gathered up to that point are still used. The normal end of the file arrives as EndOfStream through the same handler.

A caller that passes its own formatter gets what it gets today. Its layout need not know ';' as a comment sign, so inserting such lines could break its output. Callers that use writeOptions directly, such as the module that writes into a memory stream, have no file being replaced and see no difference either. Saving one connection over another connection's file does keep the comments found there, and I accept that because they are the user's text in that file.

The reader and the collector must agree on what a comment is, otherwise the collector could copy a line that the reader rejects. I put the test for ';' into isComment and use it in both. A line with a blank before the ';' is not a comment to the reader today, and it remains none. Blank lines are not carried over, because only comments are at stake here.

A test should write an annotated file, load it, save it and compare the position of each comment, then save a second time and expect identical bytes. Further cases should cover a comment above a line that is not written again, a header or name in different case, and a commented-out Password line saved with and without includePassword. Saving to a new path and saving with a formatter of the test's own should give the output they give now.

@@ -2,8 +2,9 @@
  * Writes a connection's options as Name=Value lines and reads them back. Writing goes through a
  * formatter, so a caller can change the layout without changing which values are chosen. Reading
  * unescapes each value and then either sets the option or, for a name that a file may not set,
- * keeps the pair aside in extraOptions, from where writing puts it back. Lines and values that may
- * hold secrets are wiped after use.
+ * keeps the pair aside in extraOptions, from where writing puts it back. Saving over an existing
+ * file in the default layout takes over that file's comment lines. Lines and values that may hold
+ * secrets are wiped after use.
  */
 #include "libs/cmisc/FileOptions.h"
 
@@ -23,10 +24,14 @@
 #include "libs/cmisc/CModuleTcpConnect.h"
 #include "libs/vwr/CConnOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,110 @@
     }
   }
 
+  // The section that writeOptions ends last.
+  const char* const optionsSection = "Options";
+
+  // Only a ';' in the first column makes a comment; after a blank it does not.
+  bool isComment(const char* line) {
+    return line[0] == ';';
+  }
+
+  // Whether a comment is a pair put out of use, such as ";Password=...", that belongs only in a
+  // file saved with its passwords.
+  bool holdsSecretPair(const vwr::CConnOptions& options, const char* comment) {
+    const char* start = comment;
+    while (*start == ';' || *start == ' ' || *start == '\t') start++;
+    const char* eq = strchr(start, '=');
+    if (!eq) return false;
+    const char* end = eq;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) end--;
+    std::string name(start, static_cast<size_t>(end - start));
+    if (name.empty()) return false;
+    // The stored password is connection data, not a parameter, so it is tested by its name.
+    if (strcasecmp(name.c_str(), "Password") == 0) return true;
+    if (options.isSecretArg(name.c_str())) return true;
+    size_t partStart = 0, partLength = 0;
+    return options.findSecretPart(name.c_str(), eq + 1, partStart, partLength);
+  }
+
+  // The default layout, with the comments of the file being replaced put back in front of the
+  // section header or pair that they stood before.
+  class CommentKeeper : public cmisc::DefaultOptionsFormatter {
+  public:
+    // Reads the comments of the file at path. A missing file has none, and one that fails while
+    // being read gives those before the failure: the old file must not stop the saving.
+    void collect(const char* path, const vwr::CConnOptions& options, bool includePassword) {
+      // Opened here because FileInStream takes the path "-" as standard input.
+      FILE* file = fopen(path, "rb");
+      if (!file) return;
+      // The old file may hold a password on any line, a commented one included.
+      plat::DString line, pending;
+      line.setWipe(true);
+      pending.setWipe(true);
+      try {
+        rdr::FileInStream is(file, true);
+        is.setSecret();
+        for (;;) {
+          is.readLineMax(line, 0);
+          const char* text = line.str();
+          if (isComment(text)) {
+            if (!includePassword && holdsSecretPair(options, text)) continue;
+            pending.append(text);
+            pending.append("\n", 1);
+          } else if (text[0] != '\0') {
+            keep(text, pending);
+          }
+        }
+      } catch (const plat::Exception&) {
+        // The end of the file arrives here too, as EndOfStream.
+      }
+      keep("", pending);
+    }
+
+    void beginSection(const char* name, rdr::OutStream& os) override {
+      std::string header = "[" + std::string(name) + "]";
+      writeComments(header.c_str(), os);
+      DefaultOptionsFormatter::beginSection(name, os);
+    }
+
+    void writePair(const char* name, const char* value, rdr::OutStream& os) override {
+      writeComments(name, os);
+      DefaultOptionsFormatter::writePair(name, value, os);
+    }
+
+    // Comments whose line was not written again end the file, as do those that ended the old one.
+    void endSection(const char* name, rdr::OutStream& os) override {
+      if (strcmp(name, optionsSection) == 0) writeComments(nullptr, os);
+    }
+
+  private:
+    // Comment lines, each ended by '\n', and the name or "[section]" of the line after them.
+    struct Kept {
+      plat::String anchor;
+      plat::DString text;
+    };
+
+    // Stores the pending comments, if any, and leaves pending empty for the next ones.
+    void keep(const char* nextLine, plat::DString& pending) {
+      if (pending.empty()) return;
+      int length = static_cast<int>(strcspn(nextLine, "="));
+      kept.push_back(Kept{plat::strDup(nextLine, length), std::move(pending)});
+    }
+
+    // Writes the comments of that anchor, or with null all that are left, in the old file's order.
+    void writeComments(const char* anchor, rdr::OutStream& os) {
+      for (Kept& k : kept) {
+        if (k.text.empty()) continue;
+        if (anchor && strcasecmp(k.anchor.get(), anchor) != 0) continue;
+        os.writeBytes(k.text.str(), static_cast<size_t>(k.text.length()));
+        // An empty text marks the entry as written.
+        k.text.clear();
+      }
+    }
+
+    std::vector<Kept> kept;
+  };
+
 }
 
 namespace cmisc {
@@ -156,7 +265,7 @@
     }
     f.endSection("Connection", os);
 
-    f.beginSection("Options", os);
+    f.beginSection(optionsSection, os);
     plat::Configuration::Iterator it(&options, false);
     while (plat::ConfigParameter* p = it.next()) {
       // A parameter of priority 99 is written and one of 100 is skipped, unless writeAll is set.
@@ -168,12 +277,18 @@
     // back the same line.
     for (const auto& pair : options.extraOptions)
       f.writePair(pair.first.c_str(), pair.second.c_str(), os);
-    f.endSection("Options", os);
+    f.endSection(optionsSection, os);
     os.flush();
   }
 
   void saveOptionsFile(const char* path, const vwr::CConnOptions& options, bool includePassword,
                        OptionsFormatter* formatter, bool writeAll) {
+    // A caller's own layout may have no comments, so they are kept in the default one only.
+    CommentKeeper comments;
+    if (!formatter) {
+      comments.collect(path, options, includePassword);
+      formatter = &comments;
+    }
     plat::TransactedFile file(path, true, true);
     {
       rdr::FileOutStream os(file.file().get(), false);
@@ -208,7 +323,7 @@
       const char* text = line.str();
       // Section headers are skipped like blank lines and comments, so a pair means the same in
       // whichever section it stands.
-      if (text[0] == '\0' || text[0] == ';' || text[0] == '[') continue;
+      if (text[0] == '\0' || isComment(text) || text[0] == '[') continue;
       // Only the first '=' separates: "Name=a=b" gives the value "a=b".
       const char* eq = strchr(text, '=');
       if (!eq) throw plat::Exception("bad Name/Value pair");
